The truncation tests load a file cut at a few hand-picked places, and each frame's picture there sits in a single sub-block. Cuts that fall between those places are untested, and so are cuts in picture data spread over several sub-blocks, although the file's opening comment promises sane behaviour for data that stops anywhere.

Please cover every length from the start of the first frame up to the trailer, both with the picture data in one sub-block and with it split into small ones. Each length should be checked for frame count, pixels and delay. The existing named cuts stay as strict as they are.

The opening comment says that data may stop anywhere, that the frames read so far are kept, and that a cut frame keeps what was decoded. The present test only samples that promise. It takes one offset per CutCase, such as t.frameBData or t.frameBData + 4, and loads one prefix of one file. An off-by-one at any neighbouring byte would go unnoticed.

The second gap is in Layout. It writes both pictures with LiteralData, and each picture is small enough to fit one sub-block, so there is only one length byte per frame. A decoder also has to stop cleanly after the length byte of a later sub-block, or between two sub-blocks with part of a code already collected. No cut of the present layout can reach those states.

The obvious step is to loop over all lengths and reuse CutA, but CutA is not fit for that. It computes dataBytes * 8 / 9 - 1 pixels and writes that many entries into a vector of 128. Frame A takes one clear code, 128 pixels and an end code, which is 130 codes of 9 bits, or 147 bytes. With all 147 bytes kept, the formula gives 1176 / 9 - 1 = 129 pixels, so the helper would write one element past its own vector. Today the aWhole flag keeps the whole picture away from it.

CutA also assumes that everything after the first length byte is code data. Suppose the sub-blocks are 50 and 3 bytes long and the file stops one data byte into the second one. CutA counts 52 bytes, which is 46 whole codes and therefore 45 pixels. One of those bytes is really a length byte, so only 51 bytes hold codes. That makes 45 whole codes and 44 pixels, and the expectation would be wrong by one.

So I want the expectation to come from the kept bytes themselves. Decoded starts at the code size byte, steps over the length bytes, collects bits lowest first and emits each whole code below the clear code as a pixel. It ignores a partial code at the end, stops at the terminator and fills the rest with 0. For the example above it gives the 44 pixels. For an intact picture the final resize limits it to the frame's size.

This is not a second LZW decoder. The literal streams keep their width at codeSize + 1 and never use table entries, so a fixed-width reader is enough. It also makes no assumption about where clear codes stand, because it skips all of them. Since it now carries the expectation, the sweep first asserts that it returns Ints(t.a) and Ints(t.b) on the uncut file. A mistake in it then shows up before any prefix is loaded.

For the split data I keep LiteralData as the source of the codes and pass them through ImageData with the wanted lengths. The literal data of either frame is one sub-block, so its codes lie between the two leading bytes and the terminator. With no block sizes given, Recut returns the LiteralData bytes untouched, so the file behind the named cuts is the same as before.

The checks that hold for any cut move into LoadCut: status, empty stream, FEmpty, frame count, the pixels of both frames and the delay of 40. The named cases call it and keep their own literal expectations on top, namely the whole ramp where aWhole is set and the three forms of frame B. InSecondSubBlock therefore still demands 1, 2, 3, 0, 0, 0. Two kept data bytes hold four 4-bit codes there, a clear code and three pixels, so the reader and the literal agree.

The expected frame count in the sweep follows from the offsets. AfterLocalTable already shows that a frame counts once its descriptor and local table are complete, even with no data after them. By the same rule frame A counts from t.frameAData and frame B from t.frameBData. Applying it to frame A at exactly t.frameAData is an inference, but both frames probably go through the same ReadFrame steps.

I start the sweep at t.frameA rather than at byte 0. A file cut inside its signature or screen descriptor is a different question, because there may be no picture to accept at all. Walking through every byte of the global table would add hundreds of loads with no frame to look at. The last length is t.trailer, which leaves off only the one-byte trailer.

Each length gets a fresh control from NewControl. Loading into the same control again would mix in the question of how a reload clears the old frames, and a leftover frame could hide a fault or cause one. The controls probably belong to the form and go away with it, so the fixture's leak check should still apply to all of them. The sweep makes a few hundred small loads per layout, which should be cheap, although I have not measured it.

Three layouts seem enough: one sub-block, sub-blocks of a single byte, and lengths cycling through 50 and 3. With single bytes, every 9-bit code of frame A crosses a sub-block boundary, which is the hardest case for the bit collection. The mixed lengths put boundaries at less regular places. SCOPED_TRACE names the length, so a failure points to the exact cut, and a fatal one ends that layout's sweep.

@@ -1,8 +1,11 @@
 // Data that stops anywhere: inside the global table, a descriptor, a local
 // table, an extension or a sub-block. The block loop ends there, the frames
-// read so far are kept, and a cut frame keeps what was decoded.
+// read so far are kept, and a cut frame keeps what was decoded. First cuts at
+// named places, then every length from the first frame's descriptor on.
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/reader/reader_fixture.h"
 #include "tests/reader/test_values.h"
@@ -19,7 +22,15 @@
   std::vector<std::uint8_t> b = {1, 2, 3, 4, 5, 6};  // 3 × 2, local table of 8
 };
 
-TwoFrames Layout() {
+// LiteralData of a picture small enough for one sub-block, its codes cut
+// anew into sub-blocks of `blockSizes` (left as they are when empty).
+Bytes Recut(int codeSize, std::span<const std::uint8_t> pixels, std::span<const int> blockSizes) {
+  const Bytes whole = LiteralData(codeSize, pixels);
+  if (blockSizes.empty()) return whole;
+  return ImageData(codeSize, std::span(whole).subspan(2, whole.size() - 3), blockSizes);
+}
+
+TwoFrames Layout(std::span<const int> blockSizes = {}) {
   TwoFrames t;
   GifBytes g;
   g.Header().Screen(16, 8, 0x87);
@@ -28,7 +39,7 @@
   t.frameA = g.size();
   g.Descriptor(0, 0, 16, 8);
   t.frameAData = g.size();
-  g.Raw(LiteralData(8, t.a));
+  g.Raw(Recut(8, t.a, blockSizes));
   t.comment = g.size();
   g.Comment("a comment that runs on");
   t.netscape = g.size();
@@ -40,23 +51,37 @@
   t.frameBTable = g.size();
   g.Table(2);
   t.frameBData = g.size();
-  g.Raw(LiteralData(3, t.b));
+  g.Raw(Recut(3, t.b, blockSizes));
   t.trailer = g.size();
   g.Trailer();
   t.bytes = g.bytes();
   return t;
 }
 
-// Frame A's indices when the data stops `keep` bytes into the file: after
-// its code size and length bytes come one 9-bit clear code, then a pixel
-// per whole code.
-std::vector<int> CutA(const TwoFrames& t, std::size_t keep) {
-  const auto dataBytes =
-      static_cast<std::ptrdiff_t>(keep) - static_cast<std::ptrdiff_t>(t.frameAData) - 2;
-  const std::ptrdiff_t pixels = dataBytes > 0 ? dataBytes * 8 / 9 - 1 : 0;
-  std::vector<int> v(t.a.size(), 0);
-  for (std::ptrdiff_t i = 0; i < pixels; ++i)
-    v[static_cast<std::size_t>(i)] = t.a[static_cast<std::size_t>(i)];
+// The `count` indices of a literal stream whose code size byte is at `at`,
+// as far as `kept` holds whole codes, then zeros. Such a stream has the one
+// width codeSize + 1, and every code below the clear code is a pixel.
+std::vector<int> Decoded(const Bytes& kept, std::size_t at, int codeSize, std::size_t count) {
+  std::vector<int> v;
+  int code = 0;
+  int bits = 0;
+  std::size_t left = 0;  // bytes to come in the current sub-block
+  for (std::size_t i = at + 1; i < kept.size(); ++i) {
+    if (left == 0) {
+      left = kept[i];
+      if (left == 0) break;  // the terminator
+      continue;
+    }
+    --left;
+    for (int k = 0; k < 8; ++k) {
+      code |= ((kept[i] >> k) & 1) << bits;
+      if (++bits <= codeSize) continue;
+      if (code < (1 << codeSize)) v.push_back(code);
+      code = 0;
+      bits = 0;
+    }
+  }
+  v.resize(count);
   return v;
 }
 
@@ -70,28 +95,58 @@
   B b = B::kMissing;
 };
 
-class Truncated : public ReaderTest, public testing::WithParamInterface<CutCase> {};
+class CutTest : public ReaderTest {
+ protected:
+  // Loads the first `keep` bytes and checks what holds wherever they end.
+  void LoadCut(const TwoFrames& t, std::size_t keep, int frames) {
+    const Bytes cut(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    ASSERT_TRUE(Parse(cut));
+    EXPECT_EQ(gif->FStatus, 0);
+    EXPECT_EQ(gif->FStream->Size(), 0u);
+    EXPECT_FALSE(gif->FEmpty);
+    ASSERT_EQ(gif->FFrameCount, frames);
+    if (frames >= 1) {
+      EXPECT_EQ(FrameIndices(Frame(1)), Decoded(cut, t.frameAData, 8, t.a.size()));
+    }
+    if (frames == 2) {
+      EXPECT_EQ(FrameIndices(Frame(2)), Decoded(cut, t.frameBData, 3, t.b.size()));
+      EXPECT_EQ(Frame(2).FDelay, 40);
+    }
+  }
+};
+
+class Truncated : public CutTest, public testing::WithParamInterface<CutCase> {};
+
+// The parameter: the sub-block lengths of both pictures, as for Recut.
+class CutAnywhere : public CutTest, public testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(Truncated, KeepsWhatWasRead) {
   const TwoFrames t = Layout();
   const CutCase& c = GetParam();
   const std::size_t keep = c.cut(t);
   ASSERT_LT(keep, t.bytes.size());
-  const Bytes cut(t.bytes.begin(), t.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-  ASSERT_TRUE(Parse(cut));
-  EXPECT_EQ(gif->FStatus, 0);
-  EXPECT_EQ(gif->FStream->Size(), 0u);
-  EXPECT_FALSE(gif->FEmpty);
-  ASSERT_EQ(gif->FFrameCount, c.frames);
-  if (c.frames >= 1) {
-    EXPECT_EQ(FrameIndices(Frame(1)), c.aWhole ? Ints(t.a) : CutA(t, keep));
+  ASSERT_NO_FATAL_FAILURE(LoadCut(t, keep, c.frames));
+  if (c.aWhole) {
+    EXPECT_EQ(FrameIndices(Frame(1)), Ints(t.a));
   }
   if (c.frames == 2) {
     std::vector<int> want(6, 0);
     if (c.b == B::kWhole) want = Ints(t.b);
     if (c.b == B::kCut) want = {1, 2, 3, 0, 0, 0};
     EXPECT_EQ(FrameIndices(Frame(2)), want);
-    EXPECT_EQ(Frame(2).FDelay, 40);
+  }
+}
+
+TEST_P(CutAnywhere, KeepsWhatWasRead) {
+  const TwoFrames t = Layout(GetParam());
+  // The expectation's own reader first, on the uncut file.
+  ASSERT_EQ(Decoded(t.bytes, t.frameAData, 8, t.a.size()), Ints(t.a));
+  ASSERT_EQ(Decoded(t.bytes, t.frameBData, 3, t.b.size()), Ints(t.b));
+  for (std::size_t keep = t.frameA; keep < t.bytes.size(); ++keep) {
+    SCOPED_TRACE("the first " + std::to_string(keep) + " bytes");
+    gif = NewControl();  // nothing left over from the length before
+    const int frames = keep >= t.frameBData ? 2 : keep >= t.frameAData ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(LoadCut(t, keep, frames));
   }
 }
 
@@ -116,5 +171,13 @@
         CutCase{"AtTrailer", [](auto& t) { return t.trailer; }, 2, true, B::kWhole}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Reader, CutAnywhere,
+    testing::Values(std::vector<int>{}, std::vector<int>{1}, std::vector<int>{50, 3}),
+    [](const auto& info) {
+      return info.param.empty() ? std::string("OneSubBlock")
+                                : "SubBlocksFrom" + std::to_string(info.param.front());
+    });
+
 }  // namespace
 }  // namespace reader_test
